The simulated full disk only limits `write` and `writev`. A program that saves its own files with `pwrite`, `pwrite64`, `pwritev` or `pwritev64` never runs out of space, and cutting such a file back even credits space that was never charged. Please hold these positioned writes to the same free space: as much as fits goes in, nothing fitting gives ENOSPC, and a short write passes the short-write pause point. Only growth of the file should cost space, including any gap before the offset, so overwriting existing bytes works on a full disk. `write` and `writev` must behave as they do now.

The simulation models a file system that fills up through `g.disk_free`, which is the number of bytes the program's own files may still grow by. Descriptors that count against it are marked in `g.disk_fds`. Today `writev` checks that mark, cuts the vectors to the room left and subtracts what the real call reports. `write` on a marked descriptor goes through `writev` as a single vector, so the two share one piece of accounting.

Nothing comparable exists for positioned writes. The interposed calls go from `write` straight on to `ftruncate`, so a program that calls `pwrite` or `pwritev` reaches the C library directly. The bytes land in the file, `g.disk_free` does not move, and a test for a full disk passes without exercising the program's handling of it.

`ftruncate` makes this worse. It credits `sb.st_size - length` for any marked descriptor, whichever call made the file that long. Take a 1000-byte file with `disk_free` at 100, and a `pwrite` of 300 bytes at offset 900. Today all 300 bytes go in, the file becomes 1200 bytes and `disk_free` stays at 100. Cutting the file back to 1000 then adds 200, so the simulated disk ends up with 300 bytes free, which is more than it started with.

The simplest approach would be to charge positioned writes exactly as `writev` does, with every written byte taken off `disk_free`. I don't want that, because positioned writes are the usual way to overwrite a record in place, and on a real full file system that normally still succeeds. The header describes `disk_free` as bytes the files may still grow by, so growth is the right thing to measure for a call that says exactly where it writes.

So the rule is stated in terms of the file's end. With the size taken before the write, the file may end no further than that size plus the free space. The room for a write is the distance from its start to that limit. If the start is at or beyond the limit, the call fails with ENOSPC. After the real call, the charge is however far the written range reaches past the old size, or nothing if it stays inside.

With the same example, the limit is 1100, so 200 of the 300 bytes are sent. If the real call writes them all, it returns 200, the file is 1100 bytes long and `disk_free` drops from 100 to 0. A second `pwrite` of 50 bytes at offset 100 goes through in full and costs nothing, while one at offset 1100 gets ENOSPC. Cutting the file back to 1000 returns exactly the 100 bytes that were charged.

A write that starts beyond the end leaves a gap. A real file system might store that gap as a hole and use no blocks for it. I charge it anyway, because `ftruncate` credits by file size and would otherwise hand back bytes nobody paid for. With 1000 bytes in the file and 100 free, 50 bytes at offset 1040 make the file 1090 bytes long and cost 90, and cutting it back to 1000 returns 90.

Descriptors opened with O_APPEND need separate treatment. On Linux, `pwrite` on such a descriptor appends the data whatever offset is passed. Trusting the offset would treat a real append as a free overwrite, so the accounting asks `fcntl` for the descriptor's flags and starts from the current size when O_APPEND is set. The caller's offset is still passed on unchanged, because the kernel decides where the data goes.

Some calls should reach the real function untouched. An unmarked descriptor is one, and a negative offset is another, since the C library's own error is the right answer there. If the size can't be read, the call also passes through uncounted, just as `ftruncate` skips its credit when `fstat` fails. A zero-length write passes through too, which matches the existing rule in `writev` that it never reports ENOSPC.

The vector cutting is the part worth sharing. `writev` has a loop that sends at most 64 vectors and trims the one that crosses the limit, and the positioned path needs the same loop with a different amount of room. I move it into a helper that takes the room as an argument, together with the small sum over the lengths. `writev` still passes `g.disk_free`, so with 100 bytes free two 60-byte vectors still go out as 60 and 40.

The test for a marked descriptor is currently spelled out in `write`, `writev`, `ftruncate` and `ftruncate64`, twice in negated form. The new calls would add more copies, so it becomes one predicate, with the bounds checked before the table is indexed and the simulation's `on` flag checked before the mark, as now. For the truncating calls, the size is still only read when the descriptor is marked.

`pwritev` and `pwritev64` differ only in their offset type, which matters on 32-bit targets where `off_t` is narrower than `off64_t`. A template over the offset type lets one body serve both without casting function pointers, and the size is read with `fstat64` so that a large file is measured there too. `pwrite` and `pwrite64` follow the pattern of `write`: unmarked descriptors go to their own real function, and marked ones go through the vector form.

The pause point deserves the same care as the byte count. A positioned write that comes back shorter than asked passes `kPauseShortWrite`, with `errno` saved across it, as in `writev`. This does mean that short positioned writes now count towards the nth short write named in a pause file. That is what a test aimed at that window would want, since the program sees the same kind of partial result.

Tests should pin down the partial write, the following ENOSPC, and an in-place overwrite succeeding with no space left. They should also cover a gap before the offset, an O_APPEND descriptor given offset 0, and a vector list cut in the middle of an entry. A round trip of growing with `pwrite` and cutting back with `ftruncate` should leave the free space where it began. I would also keep a plain `write` over existing bytes in the suite, because it still charges every byte it writes and that must not shift.

@@ -198,6 +198,62 @@
     return r;
 }
 
+// Whether the descriptor is one of the program's own files, held to disk_free.
+bool disk_counted(int fd) {
+    return fd >= 0 && fd < kMaxFds && st().on && g.disk_fds[fd];
+}
+
+// The most vectors that one counted write sends; a longer list ends in a short write.
+constexpr int kMaxVectors = 64;
+
+size_t vectors_len(const struct iovec *iov, int count) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+    return total;
+}
+
+// Copies the vectors that fit into room to fits (kMaxVectors long), the last one cut to what is
+// left: room 100 with two 60-byte vectors gives 60 and 40 bytes. Returns how many were copied.
+int cut_vectors(const struct iovec *iov, int count, long long room, struct iovec *fits) {
+    int n = 0;
+    for (int i = 0; i < count && n < kMaxVectors && room > 0; ++i) {
+        fits[n] = iov[i];
+        if (static_cast<long long>(fits[n].iov_len) > room) fits[n].iov_len = static_cast<size_t>(room);
+        room -= static_cast<long long>(fits[n].iov_len);
+        ++n;
+    }
+    return n;
+}
+
+// A write at an offset costs only what the file grows by: bytes already there are overwritten
+// for nothing, even on a full disk, and a gap left before the offset counts, since ftruncate
+// gives space back by file size too. Off is off_t or off64_t, as the real call takes it.
+template <typename Off>
+ssize_t do_pwritev(int fd, const struct iovec *iov, int count, Off offset,
+                   ssize_t (*next)(int, const struct iovec *, int, Off)) {
+    struct stat64 sb {};
+    // A negative offset is left for the real call to refuse.
+    if (!disk_counted(fd) || offset < 0 || fstat64(fd, &sb) != 0) return next(fd, iov, count, offset);
+    const size_t total = vectors_len(iov, count);
+    if (total == 0) return next(fd, iov, count, offset);
+    const long long size = sb.st_size;
+    // With O_APPEND Linux writes at the end of the file, whatever the offset says.
+    const int fl = fcntl(fd, F_GETFL);
+    const long long at = (fl >= 0 && (fl & O_APPEND)) ? size : static_cast<long long>(offset);
+    // The file may end here at the furthest: size 1000 with disk_free 100 lets 300 bytes at 900
+    // put in 200.
+    const long long limit = size + (g.disk_free > 0 ? g.disk_free : 0);
+    if (at >= limit) return fail(ENOSPC);
+    struct iovec fits[kMaxVectors];
+    const int n = cut_vectors(iov, count, limit - at, fits);
+    const ssize_t r = next(fd, fits, n, offset);
+    const int err = errno;
+    if (r > 0 && at + r > size) g.disk_free -= at + r - size;
+    if (r >= 0 && static_cast<size_t>(r) < total) pause_at(kPauseShortWrite);
+    errno = err;
+    return r;
+}
+
 #ifdef SIM_TIME64_NAMES
 // Only passed on to the C library, never looked into.
 struct Stat64Time64;
@@ -392,23 +448,13 @@
     REAL("writev", writev_fn);
     // Only descriptors marked in disk_fds while the simulation is on are held to disk_free; others
     // write unchanged.
-    if (fd < 0 || fd >= kMaxFds || !st().on || !g.disk_fds[fd]) return real_fn(fd, iov, count);
-    size_t total = 0;
-    for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+    if (!disk_counted(fd)) return real_fn(fd, iov, count);
+    const size_t total = vectors_len(iov, count);
     // A zero-length write passes through even with no room, so it never reports ENOSPC.
     if (total == 0) return real_fn(fd, iov, count);
     if (g.disk_free <= 0) return fail(ENOSPC);
-    // At most 64 vectors are sent, each cut to the room left: disk_free 100 with two 60-byte
-    // vectors sends 60 and 40 bytes.
-    struct iovec fits[64];
-    int n = 0;
-    long long room = g.disk_free;
-    for (int i = 0; i < count && n < 64 && room > 0; ++i) {
-        fits[n] = iov[i];
-        if (static_cast<long long>(fits[n].iov_len) > room) fits[n].iov_len = static_cast<size_t>(room);
-        room -= static_cast<long long>(fits[n].iov_len);
-        ++n;
-    }
+    struct iovec fits[kMaxVectors];
+    const int n = cut_vectors(iov, count, g.disk_free, fits);
     const ssize_t r = real_fn(fd, fits, n);
     const int err = errno;
     // Only bytes the real call reports written come off disk_free.
@@ -424,8 +470,38 @@
     using write_fn = ssize_t (*)(int, const void *, size_t);
     REAL("write", write_fn);
     // Marked descriptors go through writev as one vector so both share the disk accounting.
-    if (fd < 0 || fd >= kMaxFds || !st().on || !g.disk_fds[fd]) return real_fn(fd, buf, len);
+    if (!disk_counted(fd)) return real_fn(fd, buf, len);
     return writev(fd, &one, 1);
+}
+
+// Writes at an offset are held to the same free space, but pay only for growth (see do_pwritev).
+ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t offset) {
+    using pwritev_fn = ssize_t (*)(int, const struct iovec *, int, off_t);
+    REAL("pwritev", pwritev_fn);
+    return do_pwritev(fd, iov, count, offset, real_fn);
+}
+
+ssize_t pwritev64(int fd, const struct iovec *iov, int count, off64_t offset) {
+    using pwritev64_fn = ssize_t (*)(int, const struct iovec *, int, off64_t);
+    REAL("pwritev64", pwritev64_fn);
+    return do_pwritev(fd, iov, count, offset, real_fn);
+}
+
+// As with write, marked descriptors go through the vector call as one vector.
+ssize_t pwrite(int fd, const void *buf, size_t len, off_t offset) {
+    struct iovec one = {const_cast<void *>(buf), len};
+    using pwrite_fn = ssize_t (*)(int, const void *, size_t, off_t);
+    REAL("pwrite", pwrite_fn);
+    if (!disk_counted(fd)) return real_fn(fd, buf, len, offset);
+    return pwritev(fd, &one, 1, offset);
+}
+
+ssize_t pwrite64(int fd, const void *buf, size_t len, off64_t offset) {
+    struct iovec one = {const_cast<void *>(buf), len};
+    using pwrite64_fn = ssize_t (*)(int, const void *, size_t, off64_t);
+    REAL("pwrite64", pwrite64_fn);
+    if (!disk_counted(fd)) return real_fn(fd, buf, len, offset);
+    return pwritev64(fd, &one, 1, offset);
 }
 
 // Cutting one of those files back gives its space back.
@@ -436,7 +512,7 @@
     // gives back 800, while growing a file takes nothing from disk_free.
     pause_at(kPauseFtruncate);
     struct stat sb {};
-    const bool counted = fd >= 0 && fd < kMaxFds && st().on && g.disk_fds[fd] && fstat(fd, &sb) == 0;
+    const bool counted = disk_counted(fd) && fstat(fd, &sb) == 0;
     const int r = real_fn(fd, length);
     if (r == 0 && counted && sb.st_size > length) g.disk_free += sb.st_size - length;
     return r;
@@ -447,7 +523,7 @@
     REAL("ftruncate64", ftruncate64_fn);
     pause_at(kPauseFtruncate);
     struct stat64 sb {};
-    const bool counted = fd >= 0 && fd < kMaxFds && st().on && g.disk_fds[fd] && fstat64(fd, &sb) == 0;
+    const bool counted = disk_counted(fd) && fstat64(fd, &sb) == 0;
     const int r = real_fn(fd, length);
     if (r == 0 && counted && sb.st_size > length) g.disk_free += sb.st_size - length;
     return r;
